Boolean operations and Make Compound Path both replace several sibling paths with one new path, but each spells out the whole procedure itself. The check that the sources share a parent, the bottom-to-top ordering, and the undo step that removes the sources and adds the result all exist twice. A correction to one copy can easily miss the other, and the two operations would then drift apart. We want this shared behaviour stated once and used by both operations. Commands, labels, selection, insertion positions, refusal messages and the order of the checks must stay exactly as they are.

Two operations here do the same job with different geometry. `apply_boolean` and `make_compound_path` each take several sibling paths, remove them and put one new path in their place. The geometry and the look of the result differ, but the procedure around them does not. It is written out twice: once split between `boolean_sources` and `apply_boolean`, and once inside `make_compound_path`.

The first repeated part is the preparation of the sources. Both places compare every `parent.parent_id` with that of the first source, and both then sort with the same lambda on `parent.index`. Only the refusal differs: the boolean answers `kSameGroup`, and the compound path answers `kCompoundSources`. The second repeated part is the result. Both build a compound of `removeNodes` followed by `addNode`, set `ok`, `label` and `select` by hand, and return. The boolean's index calculation depends on the removal coming first, so that order is the detail I least want to keep in two copies.

I give each part one small function. `order_siblings` answers whether the sources share a parent and, if they do, sorts them from bottom to top. `replace_sources` takes the sources, the finished node, the index and the label, and returns the complete `Operation`. The bool lets each caller keep its own message. Returning a message from `order_siblings` would push knowledge of both operations into it.

I combine the parent check and the sort because an index comparison means something only between children of one parent. With separate functions, a later caller could sort sources from different groups and get an order that looks valid but is not. When the answer is false the vector is left untouched, so a refusal has no side effect.

In `boolean_sources` this moves the sort ahead of the clipping mask check. That is safe. The check asks whether any source is the parent's `clipChildId` and returns `kReleaseMask` if so, and neither the answer nor the message depends on the order of the sources. The parent refusal still comes before the clip refusal, so a selection that fails both still gets `kSameGroup`. The `out[0].parent` read there may now belong to a different source, but by then all sources have the same parent.

The index stays with the callers, because this is where the operations really differ. A boolean lands where the topmost source stood, and a compound path lands where the bottom one stood. Take boolean sources at positions 2, 5 and 7. Today the index is 7 − 2 = 5, and the command removes three nodes and adds the result at 5. Under the new lines the same calculation gives 5, and `replace_sources` places that number in the same field of the same command. For a compound path from sources at 3 and 6, given in either order, the first source after sorting is the one at 3, and the node goes in at 3 both before and after the change.

One expression does change. The boolean currently takes `parentId` from `sources.back()`, while the compound path takes it from the first source. `replace_sources` uses `sources.front()` for both. Since `order_siblings` has already established that all sources have one parent id, front and back give the same string. For two paths inside a group `g1`, both forms yield `g1`.

The selection now comes from the node's own `id` field instead of a separate local variable. Make Compound Path sets that field with `.with("id", ...)`, and the boolean passes the new id to `result_node`, which stores it as the node's id. If the id source returns `p9`, the added node has the id `p9` and `select` holds `p9`, as today. `new_id` is still called exactly once in each operation, and it is called at the same stage, so the ids handed out do not shift. That matters because zarv-cli and the editor supply their own id sources through `run_operation`.

I considered one more general function that could also serve operations that add copies or split a path into pieces. Those probably use other commands or keep their sources, so such a function would need several options and would be harder to read than the code it replaces. `id_list` has no remaining purpose of its own, so its loop moves into `replace_sources`. The existing comments on the index arithmetic stay beside the arithmetic, because they explain why each caller chooses its number.

Tests should pin down the command itself as well as the final picture. For a union of sources at 2, 5 and 7, passed in a shuffled order, I would expect `removeNodes` first with the ids from bottom to top, then `addNode` at index 5 under the common parent, with the new id selected. For a compound path from 6 and 3, I would expect index 3 and the label "Make Compound Path". Sources from two groups on one Surface should still give each operation's own refusal, and a boolean that includes the clip child should still answer `kReleaseMask`.

@@ -103,6 +103,15 @@
   return b.build();
 }
 
+// Whether all sources have one parent. If so, they are sorted bottom to top, so front is the lowest
+// source and back the topmost; if not, they stay as they are.
+bool order_siblings(std::vector<Source>& sources) {
+  for (const auto& s : sources)
+    if (s.parent.parent_id != sources[0].parent.parent_id) return false;
+  std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.parent.index < b.parent.index; });
+  return true;
+}
+
 // The sources of a boolean: two or more visible paths under one parent, or one group's.
 std::variant<std::vector<Source>, std::string> boolean_sources(const Value& doc, const std::vector<std::string>& ids) {
   std::vector<std::string> chosen = ids;
@@ -136,23 +145,30 @@
   const std::string surface = document::surface_of(doc, out[0].id);
   for (const auto& s : out)
     if (document::surface_of(doc, s.id) != surface) return std::string(kOneSurface);
-  for (const auto& s : out)
-    if (s.parent.parent_id != out[0].parent.parent_id) return std::string(kSameGroup);
+  if (!order_siblings(out)) return std::string(kSameGroup);
   // The parent group's clip child cannot be consumed by the boolean.
   if (!out[0].parent.is_surface) {
     const Value& clip = node_of(doc, out[0].parent.parent_id)["clipChildId"];
     for (const auto& s : out)
       if (clip.as_string() == s.id) return std::string(kReleaseMask);
   }
-  // Bottom to top, so front is the lowest source and back the topmost.
-  std::sort(out.begin(), out.end(), [](const Source& a, const Source& b) { return a.parent.index < b.parent.index; });
   return out;
 }
 
-Value id_list(const std::vector<Source>& sources) {
+// The operation that puts `node` in place of all the sources, which share one parent, and selects
+// it. The sources are removed first, so `index` is a position among the siblings that remain.
+Operation replace_sources(const std::vector<Source>& sources, const Value& node, double index, const std::string& label) {
   std::vector<Value> ids;
   for (const auto& s : sources) ids.emplace_back(s.id);
-  return Value::array(std::move(ids));
+  Operation o;
+  o.ok = true;
+  o.label = label;
+  o.command = compound({Value::object({{"type", "removeNodes"}, {"nodeIds", Value::array(std::move(ids))}}),
+                        Value::object({{"type", "addNode"}, {"node", node}, {"parentId", sources.front().parent.parent_id},
+                                       {"index", index}})},
+                       label);
+  o.select = {node["id"].as_string()};
+  return o;
 }
 
 std::vector<std::string> strings(const Value& list) {
@@ -181,21 +197,13 @@
   // Subtract takes its look from the bottom shape, the one being cut; the other operations take
   // the topmost shape.
   const Source& style = op == BooleanOp::Subtract ? sources.front() : sources.back();
-  Operation o;
-  o.ok = true;
-  o.label = boolean_label(op);
-  const std::string id = new_id("p");
-  const Value node = result_node(style.node, id, o.label, place(result, style.node));
+  const std::string label = boolean_label(op);
+  const Value node = result_node(style.node, new_id("p"), label, place(result, style.node));
   // This assumes removeNodes runs first. For example, sources at 2, 5 and 7 give 7 − 2 = 5. After
   // removal, five siblings from below 7 remain at 0–4, so the result lands just above them, where
   // the topmost source stood.
   const double index = double(sources.back().parent.index) - double(sources.size() - 1);
-  o.command = compound({Value::object({{"type", "removeNodes"}, {"nodeIds", id_list(sources)}}),
-                        Value::object({{"type", "addNode"}, {"node", node}, {"parentId", sources.back().parent.parent_id},
-                                       {"index", index}})},
-                       o.label);
-  o.select = {id};
-  return o;
+  return replace_sources(sources, node, index, label);
 }
 
 Operation offset_path(const Value& doc, const std::vector<std::string>& ids, double distance, Join join,
@@ -253,11 +261,8 @@
     if (!is_path(n) || !parent || locked(n) || !visible(n)) return refused(kCompoundSources);
     sources.push_back({id, n, *parent});
   }
-  if (sources.size() < 2) return refused(kCompoundSources);
-  for (const auto& s : sources)
-    if (s.parent.parent_id != sources[0].parent.parent_id) return refused(kCompoundSources);
+  if (sources.size() < 2 || !order_siblings(sources)) return refused(kCompoundSources);
   // After sorting, first is the bottom source; its look, transform and index go to the new node.
-  std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.parent.index < b.parent.index; });
   const Source& first = sources.front();
   // Every outline is brought into first's local space, so the node can keep first's transform
   // unchanged.
@@ -268,23 +273,14 @@
     const Geometry g = transformed(effective_outline(s.node), *inv);
     all.subpaths.insert(all.subpaths.end(), g.subpaths.begin(), g.subpaths.end());
   }
-  Operation o;
-  o.ok = true;
-  o.label = "Make Compound Path";
-  const std::string id = new_id("p");
   const Value node = stripped_of_live_shape(first.node)
-                         .with("id", id)
+                         .with("id", new_id("p"))
                          .with("name", "Compound Path")
                          .with("fillRule", "evenodd")
                          .with("geometry", geometry_value(all));
   // All removed sources sit at or above first.index, so that index still points just above the
   // untouched siblings below it. For example, with sources at 3 and 6, the compound goes in at 3.
-  o.command = compound({Value::object({{"type", "removeNodes"}, {"nodeIds", id_list(sources)}}),
-                        Value::object({{"type", "addNode"}, {"node", node}, {"parentId", first.parent.parent_id},
-                                       {"index", double(first.parent.index)}})},
-                       o.label);
-  o.select = {id};
-  return o;
+  return replace_sources(sources, node, double(first.parent.index), "Make Compound Path");
 }
 
 Operation smooth_selection(const Value& doc, const std::vector<std::string>& ids) {
